When a fixture is placed and none of the levels of one of its components holds any geometry in the merged part file, nothing is moved for that component and the user hears nothing about it. A clamp can be missing from the part and only be noticed much later. After a successful placement, tell the user once which components came without geometry, and keep the message readable when there are many. The placement itself still counts as successful and stays as it is. A component that lists no levels at all asks for no geometry and needs no mention.

For each component, PlaceComponents selects what lies on the component's levels, takes the selection away from what was in the part before, and calls translate_silent on what is left. If the levels recorded in the fixture do not match the levels used in the part file, nothing is left. The translation then has nothing to act on, the loop goes on, and PlaceFixture returns true as if every component had arrived.

The only trace of this is the local variable moved, which translate_silent fills and which no later line reads. The user sees a fixture that looks placed and has to notice alone that a clamp or a jaw is absent. That matters here, because the geometry is there to show where the workholding stands, and an absent clamp looks just like free space.

The obvious answer is to read moved, but I do not trust it for this purpose. The host documents the result as true when anything moved or was added. A component whose source and target coincide is asked to move by zero, and the result may well be false although its geometry is present. That would produce a warning about a perfectly good component, so I want to ask about the geometry directly. I leave a short comment at moved, so that nobody later takes it for the answer.

The host already offers a way to ask. The selection-bit pass returns the number of matching entities, and with zero for the bits to set and for both sets of bits to clear, it changes nothing. HasMergedGeometry therefore counts twice on the component's levels: once with kEveryEntity, and once with kBeforeMerge, the mark that PlaceComponents uses to tell the older entities apart. If the first count is larger than the second, the merge brought something. Counting every entity alone would not do, because the current part may have its own geometry on the same level number.

An example makes the difference clear. Suppose the current part has three lines on level 12, the part file has five entities, all on level 20, and the fixture has one component on level 12 and another on level 20. Today both components pass silently and PlaceFixture returns true. With the new check, the component on level 12 counts 3 entities in total and 3 from before, so it is reported. The component on level 20 counts 5 in total and 0 from before, so it is not.

The kinds need some care. A cleared mask takes in all kinds, while the calls that work with kBeforeMerge are restricted to kEntityMask. An older entity of some other kind would carry no mark and would look freshly merged. HasMergedGeometry therefore narrows its mask to kEntityMask before counting. SelectComponentLevels keeps the cleared mask with all kinds, so the selection of what moves is the same as now.

Both the selection and the count need a mask built from the component's levels, and building it twice would invite the two to drift apart. I move the construction into LevelsMask and let SelectComponentLevels use it. Its guard for an empty level list stays in place, so a component without levels still selects nothing.

A component without levels is deliberately left out of the message. Its record names no geometry, so the part file is not lacking anything that the record promised. Likewise, a component with several levels is reported only when all of them come up empty. If one level has geometry, that geometry is moved, and an unused level number in the record is not by itself a sign of a missing part.

The message belongs at the end of PlaceFixture rather than inside the loop in PlaceComponents. A box per component would be tiresome, and the loop probably runs inside the undo transaction, which should not stay open while a message box waits for the user. At the end, the merge is known to have succeeded, and the marks on the older entities should still be there, because StartDynamicTransform probably relies on them after this point too. The count does not depend on positions, so it does not matter that the components have already been moved.

The return value must stay true. Apply and OK go on to StartDynamicTransform only when PlaceFixture returns true, and the rest of the fixture is in the part and may well need adjusting by hand. Returning false would also contradict the header, which reserves false for the cases where the part is unchanged. The new box is therefore information and not a refusal, and its caption says that the fixture was placed.

The text lists one component name per line. A fixture whose part file was renumbered could lose all its components at once, and a message box with dozens of lines may grow past the screen. I name at most 10 and count the rest. With 13 such components, the box shows the first 10 in the fixture's order, followed by "and 3 more"; with exactly 10, it shows all of them and no closing line.

A test should pin down a few things. A fixture with one component on an empty level produces exactly one box with that component's name, and PlaceFixture still returns true. The same fixture with older geometry on that level in the current part still produces the box. A component that has geometry but is already on its target, and a component without levels, produce none. Any existing scenario that places a component on a level absent from its part file now meets one more prompt, so I still have to check the scenarios for that.

@@ -1,6 +1,8 @@
 // Placing the chosen fixture into the current part: the merge of its part
-// file and the moves of its components (see ModelessDialog.h).
+// file, the moves of its components, and the word to the user about those
+// that came without geometry (see ModelessDialog.h).
 #include <algorithm>
+#include <vector>
 
 #include "hostapi/HostPart.h"
 #include "hostapi/HostUi.h"
@@ -22,6 +24,8 @@
 constexpr int kActivePlane = 3;
 constexpr int kRotationAxis = 2;
 constexpr double kQuarterTurn = 90.0;
+// The most components that one message names; the others are only counted.
+constexpr std::size_t kMostNamedComponents = 10;
 
 // Closes the merge's undo transaction however the placing ends, so that the
 // host is never left inside one: committed as one undo step, or ended without
@@ -68,6 +72,53 @@
     },
     [](const StockPoint& point, short view) { return FromHost(view_to_world_pt(ToHost(point), view)); },
 };
+
+// Takes in the entities of every kind on the component's levels.
+sel_mask_type LevelsMask(const Component& component)
+{
+    sel_mask_type mask;
+    mask.Clear();
+    mask.useLevels = true;
+    for (std::int32_t level : component.levels) mask.levelMask.Add(level);
+    return mask;
+}
+
+// Whether the merge brought geometry on any of the component's levels. The
+// part may have had its own geometry there, which does not count. Both passes
+// only count: no selection bit changes.
+bool HasMergedGeometry(const Component& component)
+{
+    sel_mask_type mask = LevelsMask(component);
+    mask.entityMask = static_cast<std::uint32_t>(kEntityMask); // the kinds that are marked kBeforeMerge
+    const long onLevels = set_clr_sel_bits_all_sm(0, 0, 0, kEveryEntity, mask, false, false);
+    const long beforeMerge = set_clr_sel_bits_all_sm(0, 0, 0, kBeforeMerge, mask, false, false);
+    return onLevels > beforeMerge;
+}
+
+// The names of the components that list levels but got no geometry from the
+// merge, in the fixture's order. One without levels asks for no geometry.
+std::vector<CString> ComponentsWithoutGeometry(const Fixture& fixture)
+{
+    std::vector<CString> names;
+    for (const Component& component : fixture) {
+        if (!component.levels.empty() && !HasMergedGeometry(component)) names.push_back(component.name);
+    }
+    return names;
+}
+
+CString WithoutGeometryMessage(const CString& fixtureName, const std::vector<CString>& names)
+{
+    CString text = CString(L"The fixture ") + fixtureName +
+        L" was placed, but its part file has no geometry on the levels of these components:\n";
+    const std::size_t named = std::min(names.size(), kMostNamedComponents);
+    for (std::size_t i = 0; i < named; ++i) text += CString(L"\n") + names[i];
+    if (names.size() > named) {
+        CString rest;
+        rest.Format(L"\nand %d more", static_cast<int>(names.size() - named));
+        text += rest;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +181,11 @@
                     this);
         return false;
     }
+    // The fixture is placed and its undo step is closed. A component without
+    // geometry does not make this a refusal, but the user has to know of it.
+    const std::vector<CString> withoutGeometry = ComponentsWithoutGeometry(m_fixture);
+    if (!withoutGeometry.empty())
+        message_box(WithoutGeometryMessage(m_fixture.GetName(), withoutGeometry), L"Fixture placed", this);
     return true;
 }
 
@@ -162,6 +218,8 @@
         SelectComponentLevels(component);
         // Only the merged geometry moves: what was in the part before loses the selection.
         set_clr_sel_bits_all(0, kSelected, 0, kBeforeMerge, kEntityMask, false, false);
+        // Does not tell whether the component has geometry: a move of zero
+        // length may leave it false as well. HasMergedGeometry tells.
         bool moved = false;
         translate_silent(nullptr, true, 0, source, target, 1, view, &moved);
         set_clr_sel_bits_all(0, 12, 12, kSelected, kEntityMask, false, false);
@@ -171,10 +229,7 @@
 
 void ModelessDialog::SelectComponentLevels(const Component& component)
 {
-    sel_mask_type mask;
-    mask.Clear();
-    mask.useLevels = true;
-    for (std::int32_t level : component.levels) mask.levelMask.Add(level);
+    sel_mask_type mask = LevelsMask(component);
     // A component without levels selects nothing, and so moves nothing.
     if (mask.levelMask.GetSize() > 0) set_clr_sel_bits_all_sm(kSelected, 0, 0, kEveryEntity, mask, false, false);
 }
